The write-back tests check only part of a placement. A moved fixture is turned about X and Z but given 0 about Y. A moved object's depth is passed in and then not checked, and its angle about Z stays 0. The test that opening and closing the view changes nothing looks at the icon of just one scene fixture. A lost value of this kind would spoil an operator's layout unnoticed.

Please have the tests cover these values in the model, in the saved show, and for a moved object that is renumbered by a deletion.

The tests on writing a scene back into the show already check a number of values, but they leave holes exactly where a value can get lost quietly. In the fixture move the arguments are -8, 7.25, 0 for the place and 30.03, 0, 12.5 for the angles. The Y angle is 0, and no check reads `fixtureRotationY[3]`. If the engine stopped storing that angle, the model would still hold 0 and the test would pass.

The object move has the same weakness in two forms. It passes -1.25 as the depth, but the checks that follow read only `x`, `Y` and `yRotation`, so a record whose `z` stays at its old value goes unnoticed. The rotation about Z is passed as 0, which could not tell a stored value from a lost one even if it were checked. I therefore need non-zero inputs as well as more expectations.

For the fixture I pass 45.5 about Y. Angles are kept in hundredths and only the X angle loses 0.03 first, so 30.03 becomes 3000, 45.5 becomes 4550 and 12.5 becomes 1250. With the present call, a write-back that drops Y leaves 0 and nothing complains; with the new one it leaves 0 where 4550 is expected. The same move is also encoded and decoded, and there I add the icon's top at 1600 and the angles about Y and Z, because a value that reaches the model but not the file is just as lost to the operator.

The load and unload test promises in its name that nothing changes, yet among the fixtures that are in the scene it checks the icon of fixture 3 only. The rig places every icon at 14400 + 700 x f and 1600 + 200 x f, so I can check fixtures 1, 2, 3, 5 and 6 in a loop against the same sums. Fixture 5 gives 17900 and 2600, for example. Fixture 4 stays out of the loop, since it is never added to the scene and has its own checks for 1234 and 777. The rig also gives fixture 5 a Y rotation of 27000, which should come back as 27000.

For objects I extend the existing deletion test instead of writing a separate one, because it already has four records and renumbers them. Object 4 is moved first and object 2 second, so object 2 is still the edited one when the deletion runs and the existing expectations about its caption and question hold. After the deletion the record called "four" sits at index 2. It must still have 4, -1.5 and 2.25 as its place and 20 and 30 as its angles about Y and Z. The last `addObject` call must start with the same numbers, which shows that the scene is rebuilt from the shifted record and not from an older place.

I leave the objects' X rotation at 0 in both moves. The X angle of a fixture has its special 0.03, and I don't want this test to take a position on whether anything similar applies to objects. The start of the recorded call therefore reads 0, 20, 30 for the three angles.

The saved form of objects needs the same widening. At present only `x` and `zRotation` are given fractions. I add 4.5 for `Y`, -3.5 for `z` and 44.5 for `yRotation`, which by the half-to-even rule become 4, -4 and 44. Rounding halves away from zero would give 5 for the first and 45 for the last, so those two tell the rules apart, while -3.5 gives -4 either way and pins the sign and the field. The comment there also says that the rounding does not touch the model in memory, so I check that `x` still reads 2.5 after the encoding.

All of this concerns test inputs and expectations only. No existing check is removed, and the inputs that change are the fixture's Y angle and object 2's Z angle, both from 0 to a value that is then checked. The rounding of the added object fields probably goes through the same path as `x` and `zRotation`, given that the test speaks of places as a whole.

@@ -361,6 +361,16 @@
     EXPECT_EQ(rig.m.fixtureElevation[2], 1250);
     EXPECT_EQ(rig.m.fixtureIconLeft[4], 1234);
     EXPECT_EQ(rig.m.fixtureRotationX[4], 777);
+    // The Y angle is sent as 270 and comes back as the 27000 it was.
+    EXPECT_EQ(rig.m.fixtureRotationY[5], 27000);
+    // The rig lays its icons out by these two sums, so the way into the room and back must give
+    // the same numbers for each fixture that is in the scene.
+    for (const int32_t f : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(rig.m.fixtureIconLeft[size_t(f)], 14400 + 700 * f);
+        EXPECT_EQ(rig.m.fixtureIconTop[size_t(f)], 1600 + 200 * f);
+        EXPECT_EQ(rig.m.fixtureRotationZ[size_t(f)], 0);
+    }
 }
 
 TEST(VisualizerWriteBack, AFixtureMovedInTheSceneIsKeptInTheSavedShow) {
@@ -368,12 +378,14 @@
     rig.load();
     // The place -8, 0 is the layout's origin for x and 8 x 200 = 1600 for z. Height and angles are
     // kept in hundredths, 7.25 as 725, and only the X angle loses 0.03 first: 30.03 becomes 3000,
-    // while 12.5 about Z becomes 1250.
-    rig.control.moveFixtureByOperator(3, -8, 7.25f, 0, 30.03f, 0, 12.5f);
+    // while 45.5 about Y becomes 4550 and 12.5 about Z becomes 1250. None of the angles is 0, which
+    // the model holds before the move, so that a lost one is noticed.
+    rig.control.moveFixtureByOperator(3, -8, 7.25f, 0, 30.03f, 45.5f, 12.5f);
     EXPECT_EQ(rig.m.fixtureIconLeft[3], 14400);
     EXPECT_EQ(rig.m.fixtureIconTop[3], 1600);
     EXPECT_EQ(rig.m.fixtureElevation[3], 725);
     EXPECT_EQ(rig.m.fixtureRotationX[3], 3000);
+    EXPECT_EQ(rig.m.fixtureRotationY[3], 4550);
     EXPECT_EQ(rig.m.fixtureRotationZ[3], 1250);
     EXPECT_TRUE(rig.m.showChanged);
     EXPECT_TRUE(rig.layout.calls.contains("setFixturePosition"));
@@ -384,6 +396,9 @@
     EXPECT_EQ(back.fixtureIconLeft[3], 14400);
     EXPECT_EQ(back.fixtureElevation[3], 725);
     EXPECT_EQ(back.fixtureRotationX[3], 3000);
+    EXPECT_EQ(back.fixtureIconTop[3], 1600);
+    EXPECT_EQ(back.fixtureRotationY[3], 4550);
+    EXPECT_EQ(back.fixtureRotationZ[3], 1250);
 }
 
 TEST(VisualizerWriteBack, RoomSizeIsKeptInTheShow) {
@@ -540,10 +555,14 @@
     rig.load();
     // Objects are numbered from 1 and the list from 0, so object 2 is the record at index 1. Its
     // place is kept as a float, where a fixture's is turned into whole layout units.
-    rig.control.moveObjectByOperator(2, 2.5f, 3.5f, -1.25f, 0, 45.5f, 0);
+    // Object 4 is moved first, so that the deletion of object 2 has a moved record to shift.
+    rig.control.moveObjectByOperator(4, 4, -1.5f, 2.25f, 0, 20, 30);
+    rig.control.moveObjectByOperator(2, 2.5f, 3.5f, -1.25f, 0, 45.5f, 12.25f);
     EXPECT_EQ(rig.m.tables.objectList[1].x, 2.5f);
     EXPECT_EQ(rig.m.tables.objectList[1].Y, 3.5f);
+    EXPECT_EQ(rig.m.tables.objectList[1].z, -1.25f);
     EXPECT_EQ(rig.m.tables.objectList[1].yRotation, 45.5f);
+    EXPECT_EQ(rig.m.tables.objectList[1].zRotation, 12.25f);
     EXPECT_EQ(rig.engine->coordinateText[6], "ObjectID = 2  Filename: \\3dObjects\\a.3ds");
     EXPECT_EQ(rig.engine->deleteQuestion(), "Are you sure you would like to delete object 2");
     rig.control.calls.clear();
@@ -555,6 +574,15 @@
     // the scene's object 3 would point to the wrong record.
     EXPECT_EQ(rig.control.callsOf("removeObject").size(), 4);
     EXPECT_EQ(rig.control.callsOf("addObject").size(), 3);
+    // The former object 4 takes the place it was moved to along to its new number.
+    const clsThreeDObject& shifted = rig.m.tables.objectList[2];
+    EXPECT_EQ(shifted.objectAlias, "four");
+    EXPECT_EQ(shifted.x, 4.0f);
+    EXPECT_EQ(shifted.Y, -1.5f);
+    EXPECT_EQ(shifted.z, 2.25f);
+    EXPECT_EQ(shifted.yRotation, 20.0f);
+    EXPECT_EQ(shifted.zRotation, 30.0f);
+    EXPECT_TRUE(rig.control.callsOf("addObject").last().startsWith("addObject 4 -1.5 2.25 0 20 30 "));
     EXPECT_EQ(rig.control.scene.objects.size(), 3u);
     EXPECT_EQ(rig.engine->editedObject, 0);
     rig.engine->deleteSelectedObject(); // nothing edited: removes nothing
@@ -578,6 +606,9 @@
     rig.m.tables.objectList[0].x = 2.5f;
     rig.m.tables.objectList[1].x = 3.5f;
     rig.m.tables.objectList[1].zRotation = -7.75f;
+    rig.m.tables.objectList[0].Y = 4.5f;
+    rig.m.tables.objectList[1].z = -3.5f;
+    rig.m.tables.objectList[0].yRotation = 44.5f;
     // The rounding belongs to the saved form, not to the model in memory. A half goes to the even
     // neighbour, 2.5 to 2 and 3.5 to 4, while -7.75 is simply nearest to -8.
     ChannelModel back;
@@ -585,6 +616,10 @@
     EXPECT_EQ(back.tables.objectList[0].x, 2.0f);
     EXPECT_EQ(back.tables.objectList[1].x, 4.0f);
     EXPECT_EQ(back.tables.objectList[1].zRotation, -8.0f);
+    EXPECT_EQ(back.tables.objectList[0].Y, 4.0f);
+    EXPECT_EQ(back.tables.objectList[1].z, -4.0f);
+    EXPECT_EQ(back.tables.objectList[0].yRotation, 44.0f);
+    EXPECT_EQ(rig.m.tables.objectList[0].x, 2.5f); // the open show keeps its fraction
 }
 
 // ---- Insert ----
